The examination list package and the record package each spell out on their own which organization, person and parameter keys a NOTES row contributes. A reference column added for one could be missed in the other, leaving receivers without rows. That knowledge should be kept once, with both packages' contents unchanged.

Both callbacks passed to ExportTableByKeys for NOTES begin with the same four calls: NOTE_ORG_NO goes to orgs, NOTE_PER_NO and NOTE_DOC_NO go to persons, and NOTE_PAS_NO goes to parameters. The list export selects the rows by NOTE_LAB_NO and the record export by NOTE_NO, but what a row refers to does not depend on how it was selected. With two copies, a new reference column has to be remembered twice, and forgetting one yields a package that is written without complaint but lacks a referenced row.

I move the four calls into AddNoteKeys in the unnamed namespace and let both callbacks call it. The one real difference is NOTE_LAB_NO: the record export collects it into exams, while the list export has already used exams to select these rows. I therefore leave that call in the record export's callback, because a shared function with an optional exams argument would bring back a branch for a single caller. A loop over column names would not help much either, since the four columns feed three different lists.

Take a row with NOTE_ORG_NO 5, NOTE_PER_NO 8, NOTE_DOC_NO 9, NOTE_PAS_NO 3 and NOTE_LAB_NO 12. Today both callbacks add 5 to orgs, 8 and then 9 to persons, and 3 to parameters, and the record export also adds 12 to exams. With AddNoteKeys the lists receive the same keys in the same order. That order matters, because TKeyList keeps keys in the order they arrive and hands them out in chunks for the later tables. If NOTE_DOC_NO is 0, AddFieldKey still skips it in both exports.

The risk is in the signature: three TKeyList references of one type can be swapped without a compiler error. I keep the parameter names equal to the callers' variable names so that a swap stands out. A test should export one record both ways, with different organization, person, doctor and parameter keys, and check that each referenced row arrives in its own table.

@@ -78,6 +78,16 @@
     for (q.First(); !q.Eof(); q.Next())
         bases << q.Fields(0).AsLargeInt();
     return bases;
+}
+
+// Collects what a NOTES row refers to, apart from its examination. Shared by the exports that
+// write NOTES, so that they send the same referenced rows along.
+void AddNoteKeys(TQuery& row, TKeyList& orgs, TKeyList& persons, TKeyList& parameters)
+{
+    orgs.AddFieldKey(row, QStringLiteral("NOTE_ORG_NO"));
+    persons.AddFieldKey(row, QStringLiteral("NOTE_PER_NO"));
+    persons.AddFieldKey(row, QStringLiteral("NOTE_DOC_NO"));
+    parameters.AddFieldKey(row, QStringLiteral("NOTE_PAS_NO"));
 }
 
 } // namespace
@@ -159,12 +169,7 @@
         // Records add further organizations and persons to those already collected, so both tables
         // have to wait until this pass is done.
         ExportTableByKeys(w, db, QStringLiteral("NOTES"), QStringLiteral("NOTE_LAB_NO"), exams,
-                          [&](TQuery& row) {
-                              orgs.AddFieldKey(row, QStringLiteral("NOTE_ORG_NO"));
-                              persons.AddFieldKey(row, QStringLiteral("NOTE_PER_NO"));
-                              persons.AddFieldKey(row, QStringLiteral("NOTE_DOC_NO"));
-                              parameters.AddFieldKey(row, QStringLiteral("NOTE_PAS_NO"));
-                          });
+                          [&](TQuery& row) { AddNoteKeys(row, orgs, persons, parameters); });
         ExportTableByKeys(w, db, QStringLiteral("ORGANIZATIONS"), QStringLiteral("ORG_NO"), orgs);
         ExportTableByKeys(w, db, QStringLiteral("PERSONS"), QStringLiteral("PER_NO"), persons);
         ExportTableByKeys(
@@ -194,10 +199,7 @@
         // and that to its list, so the receiver gets the rows the record hangs on.
         ExportTableByKeys(w, db, QStringLiteral("NOTES"), QStringLiteral("NOTE_NO"), note,
                           [&](TQuery& row) {
-                              orgs.AddFieldKey(row, QStringLiteral("NOTE_ORG_NO"));
-                              persons.AddFieldKey(row, QStringLiteral("NOTE_PER_NO"));
-                              persons.AddFieldKey(row, QStringLiteral("NOTE_DOC_NO"));
-                              parameters.AddFieldKey(row, QStringLiteral("NOTE_PAS_NO"));
+                              AddNoteKeys(row, orgs, persons, parameters);
                               exams.AddFieldKey(row, QStringLiteral("NOTE_LAB_NO"));
                           });
         ExportTableByKeys(w, db, QStringLiteral("LABORATORY"), QStringLiteral("LAB_NO"), exams,
